The checks on the menus' desktop keys let mistakes through. If a menu shows the same command twice with different keys, or the table has two rows for one command in the same bar, only the last key is compared and the other goes unnoticed. Two commands that share a key are not reported as such either. A row whose command has no case in the switch is treated as an FFT size and fails, if at all, with a meaningless number. Such mistakes should fail with a message that names them. Menus and rows that are correct today must keep passing.

The check that the menus show the table's keys works on maps from command to key. `collectShownKeys` walks the item tree and stores `shown[item.command] = item.shortcut`, and `tableKeys` does the same with the rows of one bar. Both maps are then compared with `EXPECT_EQ`. That catches a missing row, an item that is gone and a key that differs, as long as each command occurs once on each side.

The weakness is the assignment through the map's index operator. When a command occurs a second time, the later key silently replaces the earlier one, and the comparison sees only what survives. The present comment on `tableKeys` already knows about this effect: it says that splitting by bar keeps the two exit rows out of one map, where the later would overwrite the earlier. It does not cover two rows for the same command within one bar.

An example shows the loss. Take a menu with a help item on F1, an about item on F1 in a submenu, and one level deeper another help item on Up. Under the present code the map ends as `commandHelp` with `keyUp` and `commandAbout` with `keyF1`. The fact that help also shows F1 has disappeared, and so has the fact that F1 is offered for two different commands. If the deeper help item came first, the map would hold F1 for help, and the wrong Up would never reach the comparison.

The opposite clash, one key for two commands, is not looked for at all. If both the menu and the table carry it, the two maps are equal and the comparison passes. The parameterised test would probably fail for one of the two rows when the key is pressed, because a key press can run only one command. That failure would speak about an effect that did not happen, though, and the reader would have to work out that the key is taken twice.

The third gap is in the switch of the parameterised test. Its `default` branch computes `1024 << (k.command - commandFft1k)` for whatever command has no case of its own. For the seven FFT commands this is right, because their enumerators follow one another from `commandFft1k`. For any other command the number means nothing, and when the command lies below `commandFft1k` the shift count is negative, which is undefined behaviour.

A concrete row makes this visible. `commandShowAll` is 40018 and `commandFft1k` is 40007, so a row for it would shift 1024 by 11 and expect an FFT size of 2097152. The test would set the size to 1024, run the command, and then complain that the size is not 2097152. A row for `commandAbout`, which is 40002, would shift by minus 5. Neither outcome tells the author that the switch lacks a case, although the comment above the table asks for one.

For the first two gaps I keep the pairs as they are found. `collectShownKeys` and `tableKeys` fill a vector of command and key pairs, in menu order and in table order. Nothing can be overwritten while collecting, so the question of whether something clashes can be asked afterwards, with the same function for both sides. The recursion stays as it is, so items in submenus are still reached at any depth.

That function, `clashes`, goes through the list and remembers the first key of each command and the first command of each key. When a later pair disagrees with what is remembered, it adds a sentence with both values. It returns text because an `EXPECT_EQ` against an empty vector then prints the sentences themselves. `shortcutText` is what the program offers for naming a key as desktop menus do, so a failure says F1 and not 112.

I considered comparing the two lists directly after sorting them, which would also expose duplicates. It is stricter than the purpose needs, because a menu that offers the same command twice with the same key misleads nobody, and such an item should not fail here. It would also report a clash only as two long lists that differ somewhere. I therefore keep the comparison by command, through a small conversion to a map, and put the clash check beside it. No existing expectation gets weaker.

Another option is to raise a failure inside `collectShownKeys` as soon as a command repeats. That ties the collector to the test framework, and then the detection itself cannot be exercised without a failing test. A function that returns its findings can be fed a deliberately wrong menu and checked for exactly what it reports. I prefer that, since a check that never fires on the real menus otherwise gives no sign that it works.

So one new test builds the bad menu of the example by hand. Collected in order, its pairs are help with F1, about with F1, and help with Up. The second pair reports that F1 stands for 40001 and 40002, and the third reports that command 40001 has F1 and Up. Up itself is new at that point, so there are exactly two sentences. A further item without a shortcut must add nothing. The test also pins down the harmless case, where the same command with the same key twice gives an empty result.

The comparison with the table now runs once for each bar, with a trace that says which bar is meant. Both the shown keys and the table's rows go through `clashes`, because a wrong table would otherwise be trusted as the reference. The rows are still split by `onAnalyser`. `commandExit` has a row for each bar with the same key, so the split is no longer needed against overwriting, but each menu must still be compared only with its own rows.

In the switch I name the seven FFT commands as cases of their own and keep their body unchanged. With them the shift count runs from 0 to 6, which gives 1024 to 65536 points. The `default` branch then only fails, with the command's number in the message, and it does so before the command is run. A range check around the shift would also avoid the bad arithmetic, but explicit cases match how the other commands are handled there.

Two comments become untrue and have to follow. The one above the table says that the default branch takes whatever is left for an FFT size, and it should say that the row fails there, and also state the rule of one key for each command within a bar. The one above `tableKeys` explains the split by the overwriting, which no longer happens. The program itself is not touched, and for the rows in the table every FFT size reaches the same checks as before.

@@ -14,7 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,9 @@
 // One table of commands and keys drives the tests here. The shown keys of both bars are compared
 // with it as whole maps, and each row is then run twice, once chosen from the menu and once
 // pressed as a key, against the same expected effect. A new shortcut in either menu therefore
-// needs a row here, and its command needs a case in the switch, whose default branch takes
-// whatever is left for an FFT size. Another test measures the opened menus with and without their
+// needs a row here, and its command needs a case in the switch, whose default branch fails the
+// row. Within one bar a command has one key and a key stands for one command; the menus and the
+// table are both checked for that. Another test measures the opened menus with and without their
 // keys.
 struct menuKey {
     const char* what;
@@ -59,38 +62,92 @@
     {"spectrogram", commandSpectrogram, keyLetterW, true},
 };
 
-// Every item of the tree that shows a key, as (command, key).
-void collectShownKeys(const std::vector<menuItem>& items, std::map<int, int>& shown) {
+// A command and the key that stands for it.
+using commandKey = std::pair<int, int>;
+
+// Every item of the tree that shows a key, in the menu's order. The list keeps a command shown
+// twice, where a map would keep only one of its keys.
+void collectShownKeys(const std::vector<menuItem>& items, std::vector<commandKey>& shown) {
     for (const menuItem& item : items) {
         // A shortcut of 0 means that no key is shown. The submenu is searched in either case,
         // because an item without a key may hold items that have one.
         if (item.shortcut != 0)
-            shown[item.command] = item.shortcut;
+            shown.emplace_back(item.command, item.shortcut);
         collectShownKeys(item.submenu, shown);
     }
 }
 
-std::map<int, int> shownKeys(const softKeyBar& bar) {
-    std::map<int, int> shown;
+std::vector<commandKey> shownKeys(const softKeyBar& bar) {
+    std::vector<commandKey> shown;
     collectShownKeys(bar.rightMenu.items, shown);
     return shown;
 }
 
-// Splitting by bar keeps the two exit rows out of one map, where the later would overwrite the
-// earlier.
-std::map<int, int> tableKeys(bool onAnalyser) {
-    std::map<int, int> keys;
+// The rows of one bar, in the table's order, as each menu is compared with its own rows only.
+std::vector<commandKey> tableKeys(bool onAnalyser) {
+    std::vector<commandKey> keys;
     for (const menuKey& k : menuKeys)
         if (k.onAnalyser == onAnalyser)
-            keys[k.command] = k.key;
+            keys.emplace_back(k.command, k.key);
     return keys;
 }
 
+// The list without its order, to compare a menu with the table.
+std::map<int, int> byCommand(const std::vector<commandKey>& keys) {
+    return std::map<int, int>(keys.begin(), keys.end());
+}
+
+// What contradicts itself in the list, in words: a command with two keys, or a key that stands
+// for two commands. The same pair twice is no contradiction.
+std::vector<std::string> clashes(const std::vector<commandKey>& keys) {
+    std::vector<std::string> found;
+    std::map<int, int> keyOf, commandOf;
+    for (const auto& [command, key] : keys) {
+        // try_emplace leaves the first entry in place, so a later pair is held against it.
+        const int firstKey = keyOf.try_emplace(command, key).first->second;
+        if (firstKey != key)
+            found.push_back("command " + std::to_string(command) + " has " + shortcutText(firstKey) +
+                            " and " + shortcutText(key));
+        const int firstCommand = commandOf.try_emplace(key, command).first->second;
+        if (firstCommand != command)
+            found.push_back(shortcutText(key) + " stands for " + std::to_string(firstCommand) +
+                            " and " + std::to_string(command));
+    }
+    return found;
+}
+
 TEST(menuKeys, theMenusShowExactlyTheKeysOfTheTable) {
-    // Comparing whole maps works both ways: a key in the menu without a row fails, and so does a
-    // row whose item is gone or shows another key.
-    EXPECT_EQ(shownKeys(mainSoftKeyBar()), tableKeys(false));
-    EXPECT_EQ(shownKeys(spectrumSoftKeyBar()), tableKeys(true));
+    const std::vector<std::string> none;
+    for (const bool onAnalyser : {false, true}) {
+        SCOPED_TRACE(onAnalyser ? "the analyser's menu" : "the editor's menu");
+        const std::vector<commandKey> shown =
+            shownKeys(onAnalyser ? spectrumSoftKeyBar() : mainSoftKeyBar());
+        const std::vector<commandKey> table = tableKeys(onAnalyser);
+        // First, as the maps below hold one key for each command.
+        EXPECT_EQ(clashes(shown), none) << "in the menu";
+        EXPECT_EQ(clashes(table), none) << "in the table";
+        // Comparing whole maps works both ways: a key in the menu without a row fails, and so does
+        // a row whose item is gone or shows another key.
+        EXPECT_EQ(byCommand(shown), byCommand(table));
+    }
+}
+
+TEST(menuKeys, aKeyOrACommandShownTwiceIsFoundAtAnyDepth) {
+    softKeyBar bar;
+    bar.rightMenu.items = {
+        menuItem::entry("help", commandHelp, keyF1),
+        menuItem::separator(),
+        menuItem::submenuOf("tools",
+                            {menuItem::entry("about", commandAbout, keyF1),
+                             menuItem::submenuOf("more", {menuItem::entry("help", commandHelp, keyUp)})}),
+        menuItem::entry("open", commandOpen), // shows no key, so it cannot clash
+    };
+    const std::vector<std::string> expected = {"F1 stands for 40001 and 40002",
+                                               "command 40001 has F1 and Up"};
+    EXPECT_EQ(clashes(shownKeys(bar)), expected);
+
+    const std::vector<commandKey> samePairTwice = {{commandHelp, keyF1}, {commandHelp, keyF1}};
+    EXPECT_TRUE(clashes(samePairTwice).empty()) << "one command, one key";
 }
 
 // Goes down the submenus too, so no key is left at any depth.
@@ -272,7 +329,13 @@
         EXPECT_EQ(after.spectrogram != before.spectrogram, k.command == commandSpectrogram);
         break;
     }
-    default: {
+    case commandFft1k:
+    case commandFft2k:
+    case commandFft4k:
+    case commandFft8k:
+    case commandFft16k:
+    case commandFft32k:
+    case commandFft64k: {
         // The FFT sizes, from another size than the one chosen.
         const int32_t points = 1024 << (k.command - commandFft1k);
         // Chooses 2048 first when 1024 is the target and 1024 otherwise, so the command always has
@@ -284,6 +347,9 @@
         EXPECT_TRUE(boxes().empty());
         break;
     }
+    default:
+        // A row without a case has no expected effect, so it must not pass for one that has.
+        FAIL() << "the switch has no case for command " << k.command;
     }
 }
 
